When a batch of several SQL statements fails in `Database::Exec`, the error carries SQLite's message alone. A text such as "no such table: b" does not say which statement of a long schema script caused it, so the reader has to search the script by hand. The error for a failing batch should give the position of the failing statement and a short quote of its first line, in front of SQLite's own message. The error kind should stay as it is, and a text holding a single statement should keep its present error message.

`Database::Exec` hands the whole text to `sqlite3_exec` and gets back one result code and one message. On failure it builds an `Error` from that message, or from `sqlite3_errstr` if there is none, and takes the kind from the extended error code. SQLite knows at that moment which statement it was working on, but `sqlite3_exec` has no output parameter for it. The information is therefore lost before this code can use it.

That matters because `Exec` is the entry point for batches: the header describes it as running schema, pragmas and BEGIN/COMMIT. Its comment also says that it stops at the first failure and that what ran before stays in effect. After a failure outside a transaction, the reader needs to know how far the batch got, and the present error does not tell them.

Take the text `CREATE TABLE a(x); INSERT INTO b VALUES (1);` on an empty database. Today the error is "no such table: b". With the new code it becomes `statement 2 "INSERT INTO b VALUES (1)": no such table: b`. The position shows that one statement completed, and the quote can be searched for in the script.

Keeping `sqlite3_exec` and working out the position afterwards does not work. SQLite's message often names a table or a token, but several statements can mention the same one, so a search through the text would be a guess. The reliable way is to walk the batch myself: call `sqlite3_prepare_v2`, run the statement, and continue from the tail pointer. `Prepare` in this class cannot serve as that step, since it refuses text that holds more than one statement.

The loop has to keep the behaviour that callers rely on. I still copy the text into a terminated string and pass -1 as the length, so reading ends at the first NUL byte, as it does with `sqlite3_exec`. Rows are still dropped, because `Statement::Run` steps to the end and discards them. A piece with only a comment or blanks compiles to a null statement, which I skip without counting it. I use a do-while loop so that an empty text also goes through one compile call, which leaves the connection's error code at OK instead of at an older failure.

Error state needs some care. The `Error` has to be built while the failing call is still the latest one on the connection. In the loop, both `ErrorFrom` and the error from `Run` are complete before the local `Statement` is finalized on return. Finalizing a failed statement reports that same failure again, so `ErrorCode()` should still give the failing code afterwards. One caller compares it with `SQLITE_BUSY` to decide whether to retry, so this is worth protecting.

For the message I use the existing `wrap` helper, which puts context in front of the cause and keeps its kind. A duplicate key inside a batch therefore remains `kExist`, and an interrupted batch remains `kCanceled`. SQLite's own text also stays whole at the end of the message, so code that looks for it as a substring still finds it.

A single statement should not get the prefix, since "statement 1" says nothing new about `COMMIT` or one pragma. The failing statement is alone when its number is 1 and nothing except blanks, comments or semicolons follows it. To decide that, I need to know where it ends. The tail pointer is no help when compiling fails, because SQLite does not promise that it marks the statement's end in that case.

`sqlite3_complete` fills that gap. It tells whether a text ends in a complete statement, and it knows about string literals, comments and trigger bodies. I try each semicolon in turn and take the first one whose prefix is complete, so a semicolon inside a quoted string or between BEGIN and END of a trigger does not cut the statement short. Each try copies the prefix, which is quadratic at worst, but it happens only after a failure and on schema-sized text. If no prefix is complete, for instance because a string is never closed, the rest of the text counts as the statement.

The quote should help without flooding a log line. A second example is a script with `CREATE TABLE a(x);` first, then a line `-- again`, then a multi-line statement that opens with `CREATE TABLE a (`. The error today is "table a already exists". The new one is `statement 2 "CREATE TABLE a (": table a already exists`. I skip the leading comment, because otherwise the first line would be `-- again`, and I quote only the first line, cut at 120 bytes by `base::QuotedStartOf`. Quoting SQL in an error is acceptable here because the header states that values travel as bound parameters and are never assembled into the text.

There is one difference in locking. `sqlite3_exec` holds the connection's mutex for the whole batch, while the loop takes it for each call. The header requires a `Database` to be used from one thread at a time, with owners locking around their calls, so no correct caller depends on the longer hold. I therefore do not take the mutex by hand.

Tests should cover a batch that fails while compiling its second statement and one that fails while running it, such as a duplicate key, where the kind must still be `kExist`. They should also check that a failing single statement keeps its bare message, even with a trailing semicolon and comment, and that a failing first statement with others after it is reported as statement 1. A trigger whose body contains semicolons, placed before the failing statement, should count as one. Finally, a text with only comments should succeed, and the work of statements before the failure should still be there.

@@ -4,10 +4,13 @@
  * read column by column; Transaction borrows a Database, so that Database must stay in place while
  * the transaction lives. Errors take their text and kind from the connection's most recent call,
  * so they have to be built before anything else runs on it. A closed or moved-from Database has a
- * null handle, and Exec and Prepare answer that with an error.
+ * null handle, and Exec and Prepare answer that with an error. When a batch given to Exec fails,
+ * its error also names the statement that failed.
  */
 #include "store/sqlite.h"
 
+#include <algorithm>
+
 #include <sqlite3.h>
 
 #include "base/ignore.h"
@@ -15,6 +18,9 @@
 
 namespace kelvanto::store {
 namespace {
+
+// How much of a failing statement's first line an error quotes.
+constexpr size_t kQuotedSqlBytes = 120;
 
 // Needs extended codes: the primary code is SQLITE_CONSTRAINT for every constraint, so a duplicate
 // key could not be told from a foreign key failure, which stays generic here.
@@ -36,6 +42,45 @@
 }
 
 Error ClosedError() { return Error("database is closed"); }
+
+// Drops what stands before the next statement: blanks, comments and stray semicolons.
+std::string_view SkipToStatement(std::string_view sql) {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+    size_t end = std::string_view::npos;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    if (end == std::string_view::npos) return {};  // the comment runs to the end of the text
+    sql.remove_prefix(end);
+  }
+}
+
+// The first statement of the text without its semicolon. sqlite3_complete knows strings, comments
+// and trigger bodies, so a semicolon inside one of those does not end the statement.
+std::string_view FirstStatement(std::string_view sql) {
+  for (size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+    const std::string prefix(sql.substr(0, end + 1));
+    if (sqlite3_complete(prefix.c_str()) != 0) return sql.substr(0, end);
+  }
+  return sql;
+}
+
+// Puts the number and first line of the failing statement before the cause. `remaining` is the
+// batch from that statement on. A statement that is alone in its text keeps the plain error.
+Error BatchError(const Error& cause, std::string_view remaining, int number) {
+  remaining = SkipToStatement(remaining);
+  const std::string_view statement = FirstStatement(remaining);
+  remaining.remove_prefix(statement.size());
+  if (number == 1 && SkipToStatement(remaining).empty()) return cause;
+  const std::string_view line = base::TrimSpace(statement.substr(0, statement.find('\n')));
+  return wrap(cause, "statement {} \"{}\"", number, base::QuotedStartOf(line, kQuotedSqlBytes));
+}
 
 }  // namespace
 
@@ -76,17 +121,29 @@
 }
 
 // Runs all statements in the text in order and drops any rows. It stops at the first failure, and
-// what ran before stays in effect unless a surrounding transaction is rolled back.
+// what ran before stays in effect unless a surrounding transaction is rolled back. The statements
+// are compiled one by one here, since sqlite3_exec does not tell which of them failed.
 Status Database::Exec(std::string_view sql) {
   if (db_ == nullptr) return std::unexpected(ClosedError());
-  std::string text(sql);  // sqlite3_exec wants a terminated string
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return Ok();
-  Error err(message != nullptr ? message : sqlite3_errstr(rc),
-            KindOf(sqlite3_extended_errcode(db_)));
-  sqlite3_free(message);
-  return std::unexpected(std::move(err));
+  const std::string text(sql);  // terminated, so that the loop can see the end of the batch
+  const char* next = text.c_str();
+  int finished = 0;
+  do {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    if (rc != SQLITE_OK) {
+      return std::unexpected(BatchError(ErrorFrom(db_, rc), start, finished + 1));
+    }
+    // Blank text or a lone comment gives a null statement, which is not counted.
+    if (stmt == nullptr) continue;
+    Statement statement(stmt, db_);
+    if (auto ran = statement.Run(); !ran) {
+      return std::unexpected(BatchError(ran.error(), start, finished + 1));
+    }
+    ++finished;
+  } while (*next != '\0');
+  return Ok();
 }
 
 Result<Statement> Database::Prepare(std::string_view sql) {
